The Windows icon that the tool writes holds three images: 32 x 32 in 2 colours, and 32 x 32 and 16 x 16 in 16 colours. When Windows wants the icon at 48 x 48, it has nothing of that size and must enlarge a coarse 16-colour image, although the tool already draws a true colour 48 px picture for the desktop PNGs. The Windows icon should also carry a 48 x 48 image in true colour, with its transparency kept as drawn. The three existing images must stay in the icon, with the same pixels and order.

The call in main asks iconFile for three entries, {32, 1}, {32, 4} and {16, 4}, so the largest image in the Windows icon is 32 x 32 and the richest has 16 colours. The loop just below it saves drawIcon(size, Depth::TrueColour) as a PNG for a list of sizes that includes 48. The better picture therefore exists already, but it never reaches the Windows icon. Anything that displays the icon at 48 x 48 has to scale up a 32 x 32 image.

Adding {48, 32} to that list is not enough on its own, because the writer assumes a palette throughout. In iconFile the palette is either twoColours or vga, and the depth is either Depth::TwoColours or Depth::SixteenColours. An entry with 32 bits would fall into the second choice of both. It would then be drawn in 16 colours, and toPalette would receive 1 << 32 as the number of colours, which is undefined for an int.

The same shift appears in two more places. iconImage computes colours as 1 << bits, and the directory entry stores char(1 << entries[i].bits). An image with 32 bits per pixel has no palette, so both numbers should be 0. I put that rule into a small function, paletteSize, so that the palette written with the image and the count in the directory cannot disagree. For bits equal to 1 and 4 it still gives 2 and 16, as the shifts do today.

The row loop in iconImage is the other obstacle. It packs a value into part of one byte with a shift of 8 - bits - bit % 8. For 4 bits and x = 3, bit is 12, so the value goes into byte 1 with a shift of 0, which is right. For 32 bits the shift would be -24, which is meaningless. A true colour pixel needs four whole bytes starting at bit / 8, and for x = 3 that is byte 12.

I considered a separate function that writes a complete true colour image. It would have to repeat the header, the bottom-up order and the transparency mask, and those are the same for both kinds of image. The row size formulas in iconImage already work for 32 bits: at n = 48, colourRow is 192 and maskRow is 8. It is simpler to keep one writer and let it branch only where a pixel is stored.

For that, Indexed has to carry full colours. I change the element type of index from int to quint32 and say in the comment that a picture without a palette keeps each pixel's QRgb there. Palette indices fit into quint32 just as well, and the packed byte is the same because only its low eight bits are kept. A new function, toTrueColour, fills the structure from a QImage without looking anything up, since antialiased edges would produce colours that no 16-entry palette contains.

The byte order follows from QRgb, whose value is 0xAARRGGBB. Stored with qToLittleEndian it becomes blue, green, red, alpha, which is the order a 32-bit icon image uses. An opaque blue pixel, 0xff0000ff, is written as ff 00 00 ff. QImage::pixel returns colours that are not premultiplied, so a half-transparent edge pixel keeps its real colour beside its alpha value.

The mask still has to be there, for readers that ignore alpha. I set its bit only where alpha is 0. A partly transparent edge pixel then appears in full colour in such a reader, which is a small blemish. Masking it while its colour is not black would be worse, because the classic way of drawing an icon combines the colour with the screen wherever the mask is set.

I add only the 48 px size. At 32 px and below the true colour drawing probably comes out much like the 16-colour one, so such images would gain little. A 256 px image in this uncompressed form would need 262144 bytes of colour and 8192 bytes of mask, which is a lot for one icon, and the compressed form would need a second kind of writer. The new image needs 9600 bytes of rows. It goes last in the list, so the existing entries keep their positions, although the offsets in the directory probably move by the length of one more directory entry.

A test should read the written icon back and find four entries, the last of them 48 x 48 with 32 bits and a colour count of 0. Its pixels should equal those of the 48 px PNG from the same run, alpha included. The image data of the first three entries should match, byte for byte, what the tool writes today. I also want the icon checked with the resource compiler that the Windows build uses, since that step still has to be confirmed. The opening comment lists the contents of the icon, so it has to mention the new image too.

@@ -1,8 +1,9 @@
 // Draws the program's icon: a graph of a straight line y = x and a parabola
 // y = x²/2 on the blue of the correspondence table. Writes the Windows icon
-// zenta.ico (32 x 32 in 2 colours, 32 x 32 and 16 x 16 in 16 colours), the
-// desktop's PNGs zenta-<size>.png (16 to 256) and the browser page's
-// (192 and 512, for its web app manifest) into the folder it is given:
+// zenta.ico (32 x 32 in 2 colours, 32 x 32 and 16 x 16 in 16 colours, and
+// 48 x 48 in true colour with alpha), the desktop's PNGs zenta-<size>.png
+// (16 to 256) and the browser page's (192 and 512, for its web app
+// manifest) into the folder it is given:
 //
 //     build/makeicons src/layouts/icons
 //
@@ -116,10 +117,11 @@
 
 // The palette index of every pixel; a pixel of another colour is a fault
 // in the drawing. Transparent pixels get index 0 and a set mask bit.
+// A picture without a palette has each pixel's QRgb in place of the index.
 struct Indexed
 {
     int size = 0;
-    std::vector<int> index;
+    std::vector<quint32> index;
     std::vector<bool> transparent;
 };
 
@@ -163,13 +165,36 @@
     b.append(raw, 4);
 }
 
+// The pixels of a true colour picture as they stand, alpha included. Only
+// pixels with nothing drawn on them get a set mask bit; the soft edges are
+// left to the alpha.
+Indexed toTrueColour(const QImage &image)
+{
+    Indexed out;
+    out.size = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            out.index.push_back(pixel);
+            out.transparent.push_back(qAlpha(pixel) == 0);
+        }
+    }
+    return out;
+}
+
+// The colours in the palette of an image; one of 32 bits has no palette.
+int paletteSize(int bits)
+{
+    return bits == 32 ? 0 : 1 << bits;
+}
+
 // One image of an icon file: a BITMAPINFOHEADER of the doubled height, the
-// palette, the colour rows and the transparency mask, both bottom-up and
-// each row padded to four bytes.
+// palette if there is one, the colour rows and the transparency mask, both
+// bottom-up and each row padded to four bytes.
 QByteArray iconImage(const Indexed &image, const QRgb *palette, int bits)
 {
     const int n = image.size;
-    const int colours = 1 << bits;
+    const int colours = paletteSize(bits);
     const int colourRow = (n * bits + 31) / 32 * 4;
     const int maskRow = (n + 31) / 32 * 4;
 
@@ -194,8 +219,11 @@
         QByteArray row(colourRow, '\0');
         for (int x = 0; x < n; ++x) {
             const int bit = x * bits;
-            const int value = image.index[y * n + x];
-            row[bit / 8] = char(row[bit / 8] | (value << (8 - bits - bit % 8)));
+            const quint32 value = image.index[y * n + x];
+            if (bits == 32)
+                qToLittleEndian(value, row.data() + bit / 8); // blue, green, red, alpha
+            else
+                row[bit / 8] = char(row[bit / 8] | (value << (8 - bits - bit % 8)));
         }
         b.append(row);
     }
@@ -220,6 +248,11 @@
     const QRgb twoColours[2] = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
     std::vector<QByteArray> images;
     for (const IconEntry &e : entries) {
+        if (e.bits == 32) {
+            const QImage picture = drawIcon(e.size, Depth::TrueColour);
+            images.push_back(iconImage(toTrueColour(picture), nullptr, e.bits));
+            continue;
+        }
         const QRgb *palette = e.bits == 1 ? twoColours : vga;
         const Depth depth = e.bits == 1 ? Depth::TwoColours : Depth::SixteenColours;
         images.push_back(
@@ -233,7 +266,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         file.append(char(entries[i].size));
         file.append(char(entries[i].size));
-        file.append(char(1 << entries[i].bits));
+        file.append(char(paletteSize(entries[i].bits)));
         file.append('\0');
         put16(file, 1);
         put16(file, quint16(entries[i].bits));
@@ -262,7 +295,7 @@
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    bool ok = write(dir.filePath("zenta.ico"), iconFile({{32, 1}, {32, 4}, {16, 4}}));
+    bool ok = write(dir.filePath("zenta.ico"), iconFile({{32, 1}, {32, 4}, {16, 4}, {48, 32}}));
     for (int size : {16, 32, 48, 64, 128, 192, 256, 512}) {
         const QString path = dir.filePath(QStringLiteral("zenta-%1.png").arg(size));
         ok = drawIcon(size, Depth::TrueColour).save(path) && ok;
